In the browser build, `GlyphSource::Render` is supposed to return false when a letter is missing, so that the text atlas can react. Today it returns true for a letter that no font has, and hands over the placeholder the browser drew instead. A value that is no Unicode character also goes straight to the browser, and one past the end of Unicode raises a JavaScript exception.

`Render` should return false for surrogates, for values past U+10FFFF, and for letters that come out as the browser's common missing-letter placeholder. Letters the browser can draw must look as they do now.

The contract in the header is short: `Render` gives the letter white on transparent, and it returns false when the font lacks it. The browser version keeps the second half only partly. It returns false when the source is not open, when `codePoint` is below 0x20, or when `pimo_glyph_draw` reports -1. In every other case, unless the browser throws, it fills the outputs and returns true.

The gap comes from how browsers treat text. If no face has a letter, the browser does not report that. It usually draws a placeholder, most often an empty box, and that box has a positive width like any other glyph. So -1 does not cover a missing letter, and the atlas stores the box as if it were the letter. The atlas calls `Render` inside a condition, so it probably has its own handling for false, and that handling is never reached here.

There is a second, smaller hole in the same place. The only range check is `codePoint < 0x20`, and the value then goes to `String.fromCodePoint`. That function throws a RangeError for anything above 0x10FFFF, so a bad value leaves `Render` through a JavaScript exception instead of through its return value. A lone surrogate does not throw, but it is no character either, and the browser draws whatever it substitutes for it.

The canvas API has no question like "does this font have this glyph". What I can do is ask the browser to draw something that certainly has no glyph and remember the result. U+10FFFF is a noncharacter, permanently reserved by Unicode, so no ordinary font should map it. I draw it once in `Open`, keep the pixels, the cell width and the advance in `Impl`, and compare each later letter with them. If all three match, the letter is missing and `Render` returns false.

I considered comparing widths alone, which would avoid keeping any pixels. That is too coarse, because a real letter can easily have the same rounded advance and cell as the box. I also considered measuring against "PimoFont" alone and rejecting whatever it lacks. That would refuse letters which the browser finds in its sans serif and draws properly today, and players would lose readable text. Comparing the picture rejects only what really looks like the placeholder.

The comparison needs one safeguard. Some fonts have a blank missing glyph. In that case the remembered pixels are all zero, and a space with the same width and advance would match them and be refused. So the placeholder counts only if it has ink, which `HasInk` decides by looking for any nonzero byte. This is sound because `clearRect` leaves transparent black and `getImageData` returns it as four zero bytes per pixel. If U+10FFFF has no ink or gives -1, `hasPlaceholder` is false and no letter is rejected by comparison.

The method also has a limit. Some browsers write the code point's number inside the box, so each missing letter gets a different picture. Those boxes do not match the one remembered for U+10FFFF, and `Render` still returns them with true, as it does now. I accept that, because guessing at box-like shapes would risk refusing real symbols. The check errs towards drawing.

Some values make the difference concrete. Suppose the line is 40 pixels high and the placeholder has a cell and advance of 20. For U+E123, a private-use code point that no face maps, the present code sets `width` to 20, `height` to 40 and `advance` to 20, fills 3200 bytes with the box and returns true. The new code draws the same 3200 bytes into its own buffer, finds them equal to the placeholder and returns false. For 'A' with a cell and advance of 22, both versions return true with 3520 bytes of the same pixels. For 0x110000 the present code ends in the RangeError, while the new code returns false before it calls any JavaScript.

The outputs on failure deserve care. At present each path that returns false does so before `rgba`, `width`, `height` or `advance` is written. Now the pixels have to be read before I can tell that a letter is missing, so writing straight into the caller's vector would leave the box in it after a false return. I therefore draw into a `DrawnLetter` held by `Impl` and hand it over only on success. Swapping the vectors avoids a copy, and both buffers keep their capacity for the next letter.

Drawing and reading back now happen in two situations, once for the placeholder and once for each letter, so they belong in one helper, `DrawLetter`. This matters for correctness too, because the comparison is meaningful only if both pictures are made in exactly the same way, at the same origin and line height. The JavaScript functions need no change in behaviour. I only extend their comments, so that -1 is not mistaken for "the font lacks it" and the zero bytes that `HasInk` relies on are written down.

The cost is small. `Open` draws one extra glyph, and `Render` adds a comparison that stops at the width or advance for most letters. The placeholder is taken again on each successful `Open`, so it always belongs to the size in use. The page loads the face before the game starts, so the placeholder and the later letters should come from the same fonts.

A test in a browser should pin down a few things. 'A' and a space return true with a buffer of `width * height * 4` bytes. 0xD800, 0xDFFF and 0x110000 return false without an exception, and 0x10FFFF returns false wherever its placeholder has ink. After any false return, the four outputs should still hold the values they had before the call. The space is the most useful of these with a font whose missing glyph is blank and has the same width and advance as the space, because it would fail if the ink check were dropped.

@@ -1,6 +1,7 @@
 // Letters in the browser build, drawn by the browser's own text renderer on a small 2D canvas: the page
 // has loaded the game's font file as the face "PimoFont" before the game starts, and the browser's sans
-// serif stands in if it could not.
+// serif stands in if it could not. For a letter that no face has the browser draws a placeholder; that
+// picture is learnt when the font opens, so that such a letter can be reported as missing.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
     return Math.max(1, ascent + descent);
 });
 
-// Draws one letter into the canvas; gives its advance, or -1 when the browser has nothing to draw.
+// Draws one letter into the canvas; gives its advance, or -1 when the browser has nothing to draw. A
+// letter that no face has is usually not nothing: the browser draws its placeholder and gives that advance.
 EM_JS(int, pimo_glyph_draw, (int codePoint, int* width), {
     var glyphs = Module.pimoGlyphs;
     var text = String.fromCodePoint(codePoint);
@@ -53,6 +55,7 @@
     return Math.round(metrics.width);
 });
 
+// Copies out the letter drawn last, `width` by a line; pixels without ink are four zero bytes.
 EM_JS(void, pimo_glyph_pixels, (int width, unsigned char* rgba), {
     var glyphs = Module.pimoGlyphs;
     HEAPU8.set(glyphs.context.getImageData(0, 0, width, glyphs.line).data, rgba);
@@ -60,11 +63,54 @@
 
 // clang-format on
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// A noncharacter that Unicode reserves for good, so drawing it shows the browser's placeholder.
+constexpr char32_t kNoLetter = kLastCodePoint;
+
+// A letter as the canvas drew it, `width` by a line.
+struct DrawnLetter {
+    std::vector<uint8_t> rgba;
+    int32_t width = 0;
+    int32_t advance = 0;
+};
+
+// False for control codes, halves of surrogate pairs and values past the end of Unicode.
+bool IsCharacter(char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= 0x20 && codePoint <= kLastCodePoint && !surrogate;
+}
+
+bool DrawLetter(char32_t codePoint, int32_t lineSkip, DrawnLetter& letter) {
+    int cell = 0;
+    const int advance = pimo_glyph_draw(static_cast<int>(codePoint), &cell);
+    if (advance < 0) {
+        return false;
+    }
+    letter.width = cell;
+    letter.advance = advance;
+    letter.rgba.resize(static_cast<size_t>(cell) * static_cast<size_t>(lineSkip) * 4);
+    pimo_glyph_pixels(cell, letter.rgba.data());
+    return true;
+}
+
+bool HasInk(const DrawnLetter& letter) {
+    return std::any_of(letter.rgba.begin(), letter.rgba.end(), [](uint8_t value) { return value != 0; });
+}
+
+bool SamePicture(const DrawnLetter& a, const DrawnLetter& b) {
+    return a.width == b.width && a.advance == b.advance && a.rgba == b.rgba;
+}
+
 }  // namespace
 
 struct GlyphSource::Impl {
     bool open = false;
     int32_t lineSkip = 1;
+    // What the browser draws for a letter that no face has. Unused when it is blank, since a space
+    // could look the same.
+    DrawnLetter placeholder;
+    bool hasPlaceholder = false;
+    DrawnLetter letter;  // the one being rendered, kept for its buffer
 };
 
 GlyphSource::GlyphSource() : impl_(std::make_unique<Impl>()) {}
@@ -80,6 +126,8 @@
     }
     impl_->open = true;
     impl_->lineSkip = lineSkip;
+    impl_->hasPlaceholder =
+        DrawLetter(kNoLetter, lineSkip, impl_->placeholder) && HasInk(impl_->placeholder);
     return true;
 }
 
@@ -93,19 +141,21 @@
 
 bool GlyphSource::Render(char32_t codePoint, std::vector<uint8_t>& rgba, int32_t& width, int32_t& height,
                          int32_t& advance) {
-    if (!impl_->open || codePoint < 0x20) {
+    if (!impl_->open || !IsCharacter(codePoint)) {
         return false;
     }
-    int cell = 0;
-    const int drawn = pimo_glyph_draw(static_cast<int>(codePoint), &cell);
-    if (drawn < 0) {
+    DrawnLetter& letter = impl_->letter;
+    if (!DrawLetter(codePoint, impl_->lineSkip, letter)) {
         return false;
     }
-    width = cell;
+    if (impl_->hasPlaceholder && SamePicture(letter, impl_->placeholder)) {
+        return false;
+    }
+    // Only now, so that a missing letter leaves the caller's values alone.
+    rgba.swap(letter.rgba);
+    width = letter.width;
     height = impl_->lineSkip;
-    advance = drawn;
-    rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    pimo_glyph_pixels(width, rgba.data());
+    advance = letter.advance;
     return true;
 }
 
